The kxg_player_run tests launch only game files at the top level, and the only accepted save areas they try are one folder deep. Cover a game file in a subfolder and a nested next save area, so that a launch losing part of the path gets caught.

The cases for the next save area accept an empty prefix, "child" and "child/", and the two others come back empty. Every accepted name is therefore a single step below save_. Game files are in the same position, because they are launched by bare names. A version of the built-in that kept only the last part of a name would probably satisfy such cases, although games may well keep a second game file in a folder of its own.

I want a separate test for the game file, because the existing one already tells a complete story about the save area, the bundle and the missing name, and ends on a count of 3. The new test first puts a decoy next.win at the top of save_ and the real file in the worlds folder of game_. Running "worlds/next.win" must then give the path under game_, whereas a lookup that drops the folder would find the decoy. Once save_ holds worlds/next.win too, that copy must win. The nested save area needs only one more row in the existing table, since the loop there already compares the prefix for each entry.

Path resolution in the save area is documented to turn a backslash into a slash, so "worlds\next.win" should launch the same saved file as "worlds/next.win". I run both spellings in one loop and print the name on failure. A name missing from both places should still reach the hook as given, so "worlds/missing.win" is expected back with its folder intact. That makes four launches, and checking the count shows that each run reached the hook rather than leaving an earlier request in place.

For the prefix, "child" is expected to become save_ followed by "/child/", and "slots/child" should likewise become save_ followed by "/slots/child/". Neither folder has to exist, because resolution is lexical. The built-in itself needs no change: these expectations follow from the documented resolution rules, and the existing rows keep their values.

@@ -65,6 +65,25 @@
     EXPECT_EQ(g_request.calls, 3);
 }
 
+TEST_F(PlayerRun, GameFileInASubfolderKeepsItsFolder) {
+    // The file of the same name at the top of the save area must not be taken for the one in the
+    // folder.
+    WriteText(save_ / "next.win", "saved at the top");
+    WriteText(game_ / "worlds" / "next.win", "bundle");
+    Run("worlds/next.win", "");
+    EXPECT_EQ(g_request.game, (game_ / "worlds" / "next.win").string());
+    WriteText(save_ / "worlds" / "next.win", "saved");
+    // Either separator names the same file.
+    for (const char* name : {"worlds/next.win", "worlds\\next.win"}) {
+        Run(name, "");
+        EXPECT_EQ(g_request.game, (save_ / "worlds" / "next.win").string()) << name;
+    }
+    // A missing file keeps its folder too.
+    Run("worlds/missing.win", "");
+    EXPECT_EQ(g_request.game, "worlds/missing.win");
+    EXPECT_EQ(g_request.calls, 4);
+}
+
 TEST_F(PlayerRun, NextSaveAreaStaysInsideThisGamesSaveArea) {
     const std::string outside = (root_ / "elsewhere").string();
     // Both spellings of child end in one slash. An absolute path outside and a climb through ".."
@@ -75,6 +94,7 @@
         {"", ""},
         {"child", save_.string() + "/child/"},
         {"child/", save_.string() + "/child/"},
+        {"slots/child", save_.string() + "/slots/child/"},
         {outside, ""},
         {"../../elsewhere", ""},
     };
